The model file tests claim that items land in the container's lists in file order, but only the mesh list is checked with more than one item. Models, animations and cameras are checked one at a time, and the tests for repeated loads and for left-out elements have no camera in the file.

Please cover file order and lookup by name with several items in each list, check cameras in those two tests, and check that two files using the same item names keep their items separate. Existing checks must stay at least as strict.

The need is in the test data rather than in the loader. The figure test loads one file and compares the names in all four lists. Only the mesh list holds several names there: Cube, Panel and Arm. The camera list holds Eye, the model list holds Figure and the animation list holds Wave. A list with one entry reads the same forwards, backwards or sorted, so for three of the four lists "in file order" is claimed in the test's name but not really checked.

Cameras are the weakest spot. The figure file brings no camera of its own, because the figure test has to add Eye before it can expect one. Even there, the loop that looks up items through the asset manager goes over Wave, Cube, Panel, Arm, ArmMesh and Figure, and leaves Eye out. The test that calls Load twice and the test about elements that build nothing both start from the plain figure, and neither reads the camera list.

The double load shows why that matters. Today it expects the meshes Cube, Panel and Arm, one model and one animation. Suppose Load emptied the other lists before refilling them but forgot the cameras. With no camera in the file, the list would be empty after both runs and the test would pass. With cameras Side and Eye in the file, the same mistake would give Side, Eye, Side, Eye, and a comparison with Side, Eye would fail.

So I want a richer file as well as more checks. I build it in a small function, PairedFile, on top of FigureFile. It adds two cameras, a second cube, a second skin, a second model and a second animation, using the fixture helpers the tests already rely on. The names are chosen so that no list comes out alphabetical: cameras Side and Eye, models Figure and Dancer, animations Wave and Bow. A loader that sorted its items would therefore be caught, and so would one that reversed them.

The mesh list needs a little more thought, because skins join it after the plain meshes. The paired file adds the cube Block and the skin Antenna, so the expected order is Cube, Panel, Block, Arm, Antenna. This checks that a third plain mesh still comes before the first skin, and that the skins keep their own order behind the plain meshes.

I considered adding these items to FigureFile itself. That would give every test the extra items at once, but the function is a shared fixture, and other model tests probably depend on its exact contents. It would also disturb checks here that expect exactly one model or animation. A local function leaves the shared figure alone and lets each test choose the file it needs.

For the comparison I add ExpectItems to the fixture. It takes the expected names of the cameras, meshes, models and animations, in that order, and compares each whole list. The reason is coverage more than brevity: a test that goes through it cannot quietly skip a list, which is how the cameras were missed. The figure test, the double-load test and the left-out-elements test can all use it without losing anything. Where one of these tests now expects a size of 1, it will expect a list of names, such as Wave alone or Figure and Dancer, and that implies the size.

The new order test loads the paired file, compares all four lists, and then checks that finding the last item of each list by name returns the list's last element. Asking for the last item is deliberate. A finder that always returned the front item would pass with a single entry, but here FindCamera for Eye would return Side and the comparison would fail. The test also expects no log line from TP3dFile, since nothing in this file should be complained about.

Item names are registered under the file's base name, so `models/hero<Eye>` and `models/other<Eye>` must be different assets. The present checks ask the registry about items of a second file only by existence. I load the paired file under both names before looking anything up, so a second load that overwrote the first file's entries would be noticed. For each file the registered Eye and Bow must be the ones its own container finds, and the Eye and Cube of the two files must differ.

The model's mesh deserves a check in that same test. Dancer draws Cube, and a model finds its mesh through the registry under the file's item name. If the base name were lost on the way, both Dancers could end up sharing one file's Cube while the lists still looked right. I therefore compare the mesh in Dancer's entry with the Cube of the same container, after asserting that the entry exists.

The left-out-elements test keeps its odd mesh, its mesh without vertices and its missing skeleton. I add the camera Eye to that file and expect Eye, then Panel, Cube and Arm, then Figure and Wave. The count of one log line about the unknown vertex type stays. In the figure test I add Eye to the lookup loop and compare the registered Eye and Wave with the container's own finders, next to the same comparison for Cube and Figure.

I leave two cameras of one name out of this. The mesh test already defines what the list and the registry do with a repeated name, and whether cameras follow the same registry rule still has to be checked. All the new expectations concern well-formed files and rest on documented container behaviour, so they should hold with the loader as it is. If one of them fails, the loader should be examined before the expectation is changed.

@@ -29,6 +29,19 @@
   return names;
 }
 
+// The figure with two cameras and one more mesh, skin, model and animation
+// after its own. No list is in the order of its names.
+VxProtoBuf::P3dFile PairedFile() {
+  VxProtoBuf::P3dFile file = FigureFile();
+  file.add_cameras()->set_name("Side");
+  file.add_cameras()->set_name("Eye");
+  AddCube(file, "Block");
+  AddTubeSkin(file, "Antenna", 2, 6, 9, 0.25f);
+  AddChainModel(file, "Dancer", "Cube", 2);
+  AddSwing(file, "Bow", 2, 1.5f, 31, 0.35f);
+  return file;
+}
+
 class P3dFileTest : public ModelFileTest {
  protected:
   void ExpectEmpty(TContainerFile& container) {
@@ -36,6 +49,15 @@
     EXPECT_TRUE(container.GetMeshes().IsEmpty());
     EXPECT_TRUE(container.GetModels().IsEmpty());
     EXPECT_TRUE(container.GetAnimations().IsEmpty());
+  }
+  // Exactly these names in the lists, front to back.
+  void ExpectItems(TContainerFile& container, const std::vector<std::string>& cameras,
+                   const std::vector<std::string>& meshes, const std::vector<std::string>& models,
+                   const std::vector<std::string>& animations) {
+    EXPECT_EQ(Names(container.GetCameras()), cameras);
+    EXPECT_EQ(Names(container.GetMeshes()), meshes);
+    EXPECT_EQ(Names(container.GetModels()), models);
+    EXPECT_EQ(Names(container.GetAnimations()), animations);
   }
   // Failed, with its lists empty and one log line that names it.
   void ExpectFailed(const TString& name, const std::string& line) {
@@ -62,17 +84,29 @@
   file.add_cameras()->set_name("Eye");
   std::shared_ptr<TContainerFile> container = Load("models/hero.p3d?lod=1", file);
   ASSERT_EQ(container->GetLoadState(), kAssetLoaded);
-  EXPECT_EQ(Names(container->GetAnimations()), std::vector<std::string>{"Wave"});
-  EXPECT_EQ(Names(container->GetCameras()), std::vector<std::string>{"Eye"});
   // Skins join the plain meshes, after them.
-  EXPECT_EQ(Names(container->GetMeshes()), (std::vector<std::string>{"Cube", "Panel", "Arm"}));
-  EXPECT_EQ(Names(container->GetModels()), std::vector<std::string>{"Figure"});
-  for (const char* item : {"Wave", "Cube", "Panel", "Arm", "ArmMesh", "Figure"})
+  ExpectItems(*container, {"Eye"}, {"Cube", "Panel", "Arm"}, {"Figure"}, {"Wave"});
+  for (const char* item : {"Eye", "Wave", "Cube", "Panel", "Arm", "ArmMesh", "Figure"})
     EXPECT_TRUE(manager->FindAsset(TString("models/hero<") + item + ">")) << item;
+  EXPECT_EQ(manager->FindAsset("models/hero<Eye>"), container->FindCamera("Eye"));
+  EXPECT_EQ(manager->FindAsset("models/hero<Wave>"), container->FindAnimation("Wave"));
   EXPECT_EQ(manager->FindAsset("models/hero<Cube>"), container->FindMesh("Cube"));
   EXPECT_EQ(manager->FindAsset("models/hero<Figure>"), container->FindModel("Figure"));
   // The model found its skin by the skin's item name.
   EXPECT_EQ(container->FindModel("Figure")->GetMeshList().Front().mesh, container->FindMesh("Arm"));
+}
+
+TEST_F(P3dFileTest, EveryListKeepsTheFileOrderAndFindsItsLastItemByName) {
+  std::shared_ptr<TContainerFile> container = Load("models/pair.p3d", PairedFile());
+  ASSERT_TRUE(container);
+  ASSERT_EQ(container->GetLoadState(), kAssetLoaded) << LogText();
+  ExpectItems(*container, {"Side", "Eye"}, {"Cube", "Panel", "Block", "Arm", "Antenna"}, {"Figure", "Dancer"},
+              {"Wave", "Bow"});
+  EXPECT_EQ(container->FindCamera("Eye"), container->GetCameras().Back());
+  EXPECT_EQ(container->FindMesh("Antenna"), container->GetMeshes().Back());
+  EXPECT_EQ(container->FindModel("Dancer"), container->GetModels().Back());
+  EXPECT_EQ(container->FindAnimation("Bow"), container->GetAnimations().Back());
+  EXPECT_EQ(LogLines("TP3dFile"), 0) << LogText();
 }
 
 TEST_F(P3dFileTest, AFileThatCannotBeReadOrParsedFailsWithOneLineNamingIt) {
@@ -190,12 +224,11 @@
 
 TEST_F(P3dFileTest, ALoadRunAgainFromTheStartFillsTheListsOnce) {
   // The loader runs a job again when it was held during the first run.
-  TP3dFile file(Put("models/hero.p3d", FigureFile()));
+  TP3dFile file(Put("models/hero.p3d", PairedFile()));
   ASSERT_TRUE(file.Load());
   ASSERT_TRUE(file.Load());
-  EXPECT_EQ(Names(file.GetMeshes()), (std::vector<std::string>{"Cube", "Panel", "Arm"}));
-  EXPECT_EQ(file.GetModels().Size(), 1u);
-  EXPECT_EQ(file.GetAnimations().Size(), 1u);
+  ExpectItems(file, {"Side", "Eye"}, {"Cube", "Panel", "Block", "Arm", "Antenna"}, {"Figure", "Dancer"},
+              {"Wave", "Bow"});
 }
 
 TEST_F(P3dFileTest, OfTwoMeshesOfOneNameTheListFindsTheFirstAndTheRegistryKeepsTheLast) {
@@ -215,6 +248,24 @@
   EXPECT_EQ(container->FindModel("Figure")->FindMesh("Cube")->mesh, registered);
 }
 
+TEST_F(P3dFileTest, TwoFilesWithTheSameItemNamesKeepTheirItemsApart) {
+  std::shared_ptr<TContainerFile> hero = Load("models/hero.p3d", PairedFile());
+  std::shared_ptr<TContainerFile> other = Load("models/other.p3d", PairedFile());
+  for (const auto& [base, container] :
+       {std::pair{std::string("models/hero"), hero}, std::pair{std::string("models/other"), other}}) {
+    SCOPED_TRACE(base);
+    ASSERT_EQ(container->GetLoadState(), kAssetLoaded) << LogText();
+    EXPECT_EQ(manager->FindAsset(TString(base + "<Eye>")), container->FindCamera("Eye"));
+    EXPECT_EQ(manager->FindAsset(TString(base + "<Bow>")), container->FindAnimation("Bow"));
+    // Each model draws the mesh of its own file.
+    TModelMeshData* entry = container->FindModel("Dancer")->FindMesh("Cube");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->mesh, container->FindMesh("Cube"));
+  }
+  EXPECT_NE(hero->FindCamera("Eye"), other->FindCamera("Eye"));
+  EXPECT_NE(hero->FindMesh("Cube"), other->FindMesh("Cube"));
+}
+
 TEST_F(P3dFileTest, GetQueuesTheLoadOrLoadsAtOnce) {
   const TString name = Put("models/hero.p3d", FigureFile());
   // Held loader: a queued container waits untouched.
@@ -247,13 +298,12 @@
   file.mutable_meshes()->SwapElements(0, 2);  // Odd first
   AddMesh(file, "NoVertices", {}, {});
   file.mutable_models(0)->clear_skeleton();
+  file.add_cameras()->set_name("Eye");
   std::shared_ptr<TContainerFile> container = Load("models/hero.p3d", file);
   ASSERT_EQ(container->GetLoadState(), kAssetLoaded);
-  EXPECT_EQ(Names(container->GetMeshes()), (std::vector<std::string>{"Panel", "Cube", "Arm"}));
+  // Without its skeleton the model still loads.
+  ExpectItems(*container, {"Eye"}, {"Panel", "Cube", "Arm"}, {"Figure"}, {"Wave"});
   EXPECT_EQ(LogLines("TMeshImpl : Attempt to create a mesh with unknown vertex type 3"), 1);
-  // Without its skeleton the model still loads.
-  EXPECT_EQ(Names(container->GetModels()), std::vector<std::string>{"Figure"});
-  EXPECT_EQ(container->GetAnimations().Size(), 1u);
 }
 
 TEST_F(P3dFileTest, MessagesNestAtMost64Deep) {
